AxisBands makes one band per listed span. That suits short spans, but an outline with many tall segments, such as a comb whose flanks each run over most of the v range, lists nearly every segment under nearly every band. The lists then grow with the square of the segment count, although a lookup gains nothing from them. The memory and build time of the bands should stay in proportion to the number of spans. Outlines of short segments should keep the bands they get today. A lookup may return somewhat more spans that miss the value, but it must still return every span that holds it.

AxisBands::of gathers the finite, non-empty spans, takes their lowest and highest ends, and divides the stretch between them into as many bands as there are listed spans. The scale_ member is listed over hi - lo, and starts_ gets listed + 1 entries. Each span is then written once into every band from band_of(a) to band_of(b). The number of bands therefore depends only on how many spans there are, and not on how long they are.

That is a good choice while spans are short. If the spans tile the axis end to end, each one touches one or two bands, and the lists hold one or two entries per span. It is a bad choice when spans are long, because a span that runs over the whole stretch is written into every band. With n such spans and n bands, listed_ holds n times n entries, and both passes of each take as many steps.

A concrete input is a zigzag of 1,000 segments that all run between v = 0 and v = 1. Today listed is 1,000 and the scale is 1,000. band_of(0) is 0, and band_of(1) is clamped to 999. Every segment lands in 1,000 bands, so listed_ has 1,000,000 entries, which is 4,000,000 bytes of 32-bit indices. With 10,000 such segments the count is 100,000,000. The polyline itself has only as many points as segments.

None of that buys a faster lookup. In the zigzag, the band for v = 0.5 lists all 1,000 segments, because all 1,000 really hold 0.5. Finer bands help only by leaving out spans that do not reach the value, and here there are none to leave out. So the number of bands should follow how much of the axis the spans cover, as well as how many spans there are.

The measure I want is the sum of each span's length divided by the whole extent. This sum says two things at once. It is the number of spans that hold a value on average over the axis, and it is also roughly how many bands a span covers on average when there is one band per span. If it is at most 8, I keep one band per span. If it is larger, I take 8 times the listed count divided by the sum, which brings the average cover back to about 8.

For the zigzag the shares add up to 1,000, so the formula gives 8 bands and a scale of 8. band_of(1) is then clamped to 7, each segment is listed 8 times, and listed_ holds 8,000 entries instead of 1,000,000. The lookup at v = 0.5 goes to band 4 and still returns the same 1,000 segments. The index shrinks by a factor of 125, and that query reads exactly as much as before.

A mixed outline is the more interesting case. Take 500 full-height segments and 5,000 short ones that tile the same stretch once. The shares add up to 501, so 5,500 spans get 87 bands. The tall segments now take 43,500 entries, where they take 2,750,000 today. A lookup reads the 500 tall segments it cannot avoid plus roughly 58 short ones. The coarser bands do add some spans that miss the value, but on average only a fraction of those that the value really meets.

The obvious alternative is to move long spans into always_, which already holds spans that every query must read. I decide against it. The header describes always as the place for spans that are not finite at an end, and a span covering half of the axis would then be read for values it does not hold. It would also need a rule for what counts as long. Fewer bands keep the class's promise exactly as it is written, namely equal bands in which a value inside a span falls in a band that lists it.

Another alternative is to halve the band count until the exact number of entries fits a budget. That needs a pass over the spans for each attempt and gives a coarser choice. The shares give the count in one extra pass. I add up the shares rather than the raw lengths on purpose: raw lengths near the top of the double range could sum to infinity, while each share is at most 1, so their sum never exceeds the number of listed spans.

That last fact also settles the lower end. Since the sum is at most listed, the reduced count is never below 8, so it cannot reach zero. When there are fewer than 8 listed spans, the sum cannot pass 8 and the count stays at one band per span. The existing refusal for a stretch whose scale is not finite or not positive has to come first, because dividing by an infinite extent would make the shares meaningless. I keep that test on the one-band-per-span scale, so the same inputs are refused as today.

Correctness rests on band_of being monotone, and this does not depend on the scale. A value between a and b maps to a band between theirs, whether there are 8 bands or 1,000. band_of takes its last band from starts_.size(), so it follows the smaller table without a code change. Its comment is still worth a sentence, because a reader could otherwise assume that the bands number as many as the spans.

The rule for which spans are listed must be the same when the shares are measured and when the lists are filled. I therefore put it into one small predicate, with finite ends and a not above b, and use it in both places. Within a band the spans keep their ascending order, since each still walks them by index. When the sum is at most 8, the scale, the bands and the lists all come out as they do now.

A mistake in the band count would not give a wrong answer, only a large index, so ordinary comparisons would not notice it. I add a check for builds without NDEBUG that reports through fault. A span covers fewer than its scaled length plus two bands, which makes about 10 entries per span at most. The check allows 11, so rounding cannot trip it.

A test should build the 1,000-segment zigzag spans and add up the list lengths over one value inside each of the 8 bands, expecting 8,000. It should also confirm for mixed tall and short spans that every span holding a probe value is in at or always, including probes at the lowest and highest ends. A run of short spans should show that its lists stay short. For polylines, comparing the banded inside test with inside_polyline on a comb covers what the planar face regions rely on.

@@ -15,6 +15,38 @@
 // A polyline of fewer segments is read whole: its bands would cost more
 // to make than they save.
 constexpr std::size_t kBandedSegments = 32;
+
+// How many bands a span may cover on average. With one band per span, spans
+// that each run over most of the axis (the flanks of a comb's teeth) would be
+// listed under nearly every band, and the lists would grow with the square of
+// the spans: past this many, the bands are made fewer instead.
+constexpr double kBandsPerSpan = 8.0;
+
+using AxisSpan = std::pair<double, double>;
+
+// Whether a span is listed under bands: finite at both ends, and holding
+// something.
+bool banded(const AxisSpan& span) {
+    return std::isfinite(span.first) && std::isfinite(span.second) && !(span.first > span.second);
+}
+
+// The number of bands for `listed` banded spans spread over `extent`, which
+// is finite and positive: one per span, or as many fewer as keep the spans'
+// average cover at about kBandsPerSpan bands.
+std::size_t band_count(std::span<const AxisSpan> spans, double extent, std::size_t listed) {
+    // The spans' shares of the extent add up to how many of them hold a value
+    // on average. A lookup reads that many however fine the bands are, so
+    // that where the sum is large fewer bands cost it little. Shares are
+    // added, not lengths, whose sum could overflow.
+    double shares = 0.0;
+    for (const AxisSpan& span : spans) {
+        if (banded(span)) shares += (span.second - span.first) / extent;
+    }
+    if (!(shares > kBandsPerSpan)) return listed;
+    // No share is above 1, so their sum is at most `listed`, and the bands
+    // are never fewer than kBandsPerSpan.
+    return static_cast<std::size_t>(kBandsPerSpan * static_cast<double>(listed) / shares);
+}
 
 }  // namespace
 
@@ -36,17 +68,19 @@
         ++listed;
     }
     if (listed < fewest || !(hi > lo)) return std::nullopt;
-    const double scale = static_cast<double>(listed) / (hi - lo);
-    if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
+    const double extent = hi - lo;
+    // The scale of one band per span, the finest there is.
+    const double finest = static_cast<double>(listed) / extent;
+    if (!std::isfinite(finest) || !(finest > 0.0)) return std::nullopt;
+    const std::size_t bands = band_count(spans, extent, listed);
     out.origin_ = lo;
-    out.scale_ = scale;
-    out.starts_.assign(listed + 1, 0);
+    out.scale_ = static_cast<double>(bands) / extent;
+    out.starts_.assign(bands + 1, 0);
     // Counted, then placed: each band's spans in ascending order.
     const auto each = [&](auto&& f) {
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            const auto [a, b] = spans[i];
-            if (!(std::isfinite(a) && std::isfinite(b)) || a > b) continue;
-            const std::size_t first = out.band_of(a), last = out.band_of(b);
+            if (!banded(spans[i])) continue;
+            const std::size_t first = out.band_of(spans[i].first), last = out.band_of(spans[i].second);
             for (std::size_t j = first; j <= last; ++j) f(j, static_cast<std::uint32_t>(i));
         }
     };
@@ -55,12 +89,21 @@
     out.listed_.resize(out.starts_.back());
     std::vector<std::uint32_t> fill(out.starts_.begin(), out.starts_.end() - 1);
     each([&](std::size_t j, std::uint32_t i) { out.listed_[fill[j]++] = i; });
+#ifndef NDEBUG
+    // A span covers fewer bands than its scaled length and two more; a third
+    // allows for rounding. Lists too long would still answer rightly, so that
+    // nothing else would tell.
+    if (static_cast<double>(out.listed_.size()) > (kBandsPerSpan + 3.0) * static_cast<double>(listed))
+        fault("the lists of an axis's bands should stay in proportion to its spans");
+#endif
     return out;
 }
 
 std::size_t AxisBands::band_of(double t) const {
     // Monotone in t, so that a span's bands run from its low end's to its
-    // high end's and hold every value between.
+    // high end's and hold every value between. This holds for any number of
+    // bands: `starts_` has one entry more than there are, and long spans get
+    // fewer bands than there are spans.
     const double at = (t - origin_) * scale_;
     if (!(at > 0.0)) return 0;
     const std::size_t last = starts_.size() - 2;
